The AM/PM choice of the time edit control shows one item at a time, so a click on it can only pick the item that is already selected, and the Space key does nothing useful there either. Let users switch the shown half of the day with Space or a double-click, and pick it with the mouse wheel: up for the morning, down for the afternoon. The wheel should count only while the choice has the focus and neither Ctrl nor Shift is down. Holding Space must not make it flicker, and the time control must be notified of a change as for an ordinary list box selection.

The AM/PM choice is a list box with two items, of which only one is in view. That makes the standard mouse behaviour useless: a list box selects the item under the pointer, and the item under the pointer is the one already shown. A user who clicks on "AM" expecting "PM" sees nothing happen except the highlight. The window procedure has cases for Home, Left, End and Right, for the focus messages and for the window's end, but none for Space, a double-click or the wheel, so these go to the list box's own procedure.

Since there are only two items, switching is a complete operation: whichever half is shown, the other one is meant. Space and double-click therefore both switch. The wheel has a direction, so I let it pick a half instead of switching. Upward rotation takes item 0, the morning, and downward rotation takes item 1, the afternoon, which is the order of the items in the list.

Picking by direction also avoids a problem with fine-grained wheels. These send several messages with a delta smaller than 120, and a switch per message would make the result depend on how many arrive. With a direction, the sign is enough and no remainder has to be stored per window. Four messages of -30 with the morning selected change the selection to item 1 on the first message, and the other three find it there already and return early.

xUtilDateTimeSetAmPm already sets the choice from a control and a flag, and the up-down of the control uses it with ud->iDelta > 0, so I build on it rather than send a second set of selection messages. It does not by itself count as user input, though. LB_SETCURSEL sends no LBN_SELCHANGE, whereas the list box does notify its parent when the user selects something. The control probably relies on that notification to know that the user changed the time, which matters because xUtilAdvanceClock only advances the clock while no field is modified. So xUtilDateTimeChooseAmPm sends WM_COMMAND with LBN_SELCHANGE after the new selection is in place, and only when the list box has the LBS_NOTIFY style. I keep this out of xUtilDateTimeSetAmPm, because its callers also set times from the program, and those must not look like user input.

Take the morning as selected, so LB_GETCURSEL gives 0. Today a press of Space reaches the list box's procedure, which in a single-selection box selects the current item again, so the selection stays 0. With the new case, xUtilDateTimeSwitchAmPm compares 0 with 0 and passes 1, the selection becomes 1, and the parent gets LBN_SELCHANGE if the style asks for it. A second press compares 1 with 0, passes 0 and returns to the morning. If nothing is selected, LB_GETCURSEL gives LB_ERR, and the comparison selects item 0.

Space needs care in two respects. While the key is held, WM_KEYDOWN repeats, and each repeat would switch again, so bit 30 of lp, which is set when the key was already down, suppresses the repeats. TranslateMessage also posts a WM_CHAR for the same press even though the key message is handled, and the list box would use that blank in its search for an item by typed text. The new WM_CHAR case drops just the blank and leaves other characters to the list box. The cost is that a designator containing a blank can no longer be typed in full, but its first letter normally suffices.

For the wheel I require the focus. Newer Windows versions can send WM_MOUSEWHEEL to the window under the pointer, and scrolling a dialog should not change a time merely because the pointer passes over it. In that case, with a zero delta, or with MK_SHIFT or MK_CONTROL set, the message goes on to the previous procedure as it does now.

The double-click returns 0 without calling the previous procedure. Otherwise the list box could capture the mouse and select by pointer position when the button comes up, on top of the switch. The parent consequently gets LBN_SELCHANGE where it could get LBN_DBLCLK today; it has to be checked that the control makes no use of the latter.

A test should pin down that Space from each half gives the other, that a key message with bit 30 set changes nothing, and that deltas of 120 and -120 give items 0 and 1 only with the focus. It should also count the notifications: one LBN_SELCHANGE for a real change, and none when the wheel picks the half already selected.

@@ -1,11 +1,28 @@
 // The AM/PM choice of the time edit control: an owner-drawn list box of two items that shows
-// one, highlighted only while it has the focus.
+// one, highlighted only while it has the focus. As the other item is out of sight and cannot be
+// clicked, Space, a double-click and the mouse wheel change the choice too.
 #include "xutil/datetimeint.h"
+
+// Makes a choice on the user's behalf. LB_SETCURSEL sends no notification, so a changed choice is
+// reported to the control here, as the list box reports a selection by the user.
+static void xUtilDateTimeChooseAmPm(HWND control, HWND list, int pm) {
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) == (pm ? 1 : 0)) return;
+    xUtilDateTimeSetAmPm(control, pm);
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY)
+        SendMessageA(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     (LPARAM)list);
+}
+
+// Changes to the other half of the day; without any selection the morning is chosen.
+static void xUtilDateTimeSwitchAmPm(HWND control, HWND list) {
+    xUtilDateTimeChooseAmPm(control, list, SendMessageA(list, LB_GETCURSEL, 0, 0) == 0);
+}
 
 // Makes the AM/PM list box act as the last field of the time control and draws and sets its
 // choice. The window procedure hands Home and Left to the field before it, swallows Right and End,
-// and validates the control when the focus leaves. The procedure it replaced is kept in a window
-// property until the window is destroyed. Item 0 is the morning and item 1 the afternoon.
+// switches the choice on Space and double-click, lets the wheel pick it, and validates the control
+// when the focus leaves. The procedure it replaced is kept in a window property until the window
+// is destroyed. Item 0 is the morning and item 1 the afternoon.
 LRESULT CALLBACK xUtilDateTimeAmPmProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
     WNDPROC old = (WNDPROC)GetPropA(list, kFieldProp);
     HWND control = GetParent(list);
@@ -27,6 +44,10 @@
                 xUtilDateTimeFocusField(prev, n, n);
             }
             return 0;
+        case VK_SPACE:
+            // Bit 30 marks the repeats of a held key, which would make the choice flicker.
+            if (!(lp & 0x40000000)) xUtilDateTimeSwitchAmPm(control, list);
+            return 0;
         case VK_END:
         // Swallowed, so the list box does not treat the key as a move to the other item.
         case VK_RIGHT:
@@ -34,6 +55,10 @@
         }
         break;
     }
+    case WM_CHAR:
+        // The key press has done the switch; the list box would search for an item by the blank.
+        if (wp == ' ') return 0;
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // For this message wp is the window that gets the focus, which tells a move inside the
@@ -43,6 +68,18 @@
         LRESULT r = CallWindowProcA(old, list, msg, wp, lp);
         InvalidateRect(list, NULL, TRUE); // the choice is highlighted only while focused
         return r;
+    }
+    case WM_LBUTTONDBLCLK:
+        // Not passed on: the list box would select by the mouse position at the button's release.
+        xUtilDateTimeSwitchAmPm(control, list);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel may be sent to the window under the mouse, which must not change unfocused.
+        int delta = (short)HIWORD(wp);
+        if (!delta || GetFocus() != list || (LOWORD(wp) & (MK_SHIFT | MK_CONTROL))) break;
+        // Only the direction counts, so the small steps of a fine wheel need no adding up.
+        xUtilDateTimeChooseAmPm(control, list, delta < 0);
+        return 0;
     }
     case WM_NCDESTROY:
         // The old procedure was read on entry, so it can still take this last message after the
